The first-pass properties panel repeats the same construction steps by hand. The quality choice and the text or portrait choice each build their frame the same way, "Двойной проход" and the two portrait radio buttons are each created, named and placed separately, and both pairs wire their two clicks with near-identical connections. A slip in one copy, such as a wrong object name or a swapped true and false, is easy to miss. Please state each of these steps once and leave the panel's behaviour alone: the same controls, object names, captions, order, initial selection and signals.

The panel's own code does three small jobs more than once. It builds a framed sub-panel twice, as Panel7 and Panel8. It creates a checkable button three times, for SecondWork, RadioButton9 and RadioButton10. It also wires a pair of radio buttons to one bool signal twice, for qualityClicked and portraitClicked. None of the copies is wrong today. The weakness is that the intent has to be reconstructed by comparing blocks that differ only in a name, a caption or a true and false.

The frame is the simplest case. Both builders create a QFrame with the panel as parent, pass it to makePanelFrame with an object name, and then take a layout from addPanelLayout. The only varying input is the object name. The caller needs two things back, the frame to return and to parent the buttons, and the layout to fill. A small struct carries both, in the same way that addCancelWorkButtons already returns a pair of buttons, and a structured binding lets the builders keep their local names panel7, panel8 and layout.

The checkable buttons vary in their class as well as in name and caption, because SecondWork is a QCheckBox and the other two are QRadioButton. Both classes take the text and the parent in their constructor, so a function template over the button type covers the three cases and still returns the exact pointer type that secondWork_, radioButton9_ and radioButton10_ need. Returning a QAbstractButton pointer instead would force casts at the call sites, which would be worse than the repetition.

The object names currently go through QStringLiteral, which needs a literal at the point of use. Inside a shared function the name arrives as a const char pointer, so I use QString::fromLatin1. The three names are plain ASCII, so the resulting strings are equal to today's. This matters because the language file and the handlers know the controls by these names. The Russian captions stay as QStringLiteral at the call sites, so their text is not converted in any new way.

For the signals, each pair sends true from one button and false from the other. A function that takes the panel, the button meaning true, the button meaning false and a pointer to the signal expresses exactly that. The signals are public members in Qt, so a free function in the unnamed namespace can take and call them, and no declaration in the class has to change. The panel remains the context object of the connections, so they still end with the panel's lifetime.

I considered connecting clicked straight to the signals, as secondWork_ does, but that does not work for the radio buttons. The bool that clicked carries is the button's checked state, and a radio button in an exclusive group is checked after the operator clicks it. RadioButton9 would therefore report true where portraitClicked(false) is wanted. The fixed values have to stay, and so does the choice of clicked over toggled. The comment explaining that choice moves to the shared function, where it now applies to both pairs.

Two examples show that the results hold. When the operator clicks RadioButton9, "Текст (ускорение)", the present lambda emits portraitClicked(false). Under the new lines RadioButton9 is passed as the false button of the pair, so the same click again emits portraitClicked(false) once. When the operator clicks quality_.high, the present code emits qualityClicked(true), and the new code does the same because quality_.high is passed as the true button.

Some ordering does shift inside the portrait builder. Today both radio buttons exist and RadioButton10 is checked before either enters the layout; afterwards each one enters the layout as it is created, and RadioButton10 is checked last. The parent is set in the constructor both times, and auto-exclusivity depends on that parent, so the selection ends up the same. RadioButton9 is still created and placed before RadioButton10, which keeps the visual order and the default tab order. The portrait button's connection is now made before the text button's, but they are different senders, so nobody can observe that.

The helpers stay local to this source file. The second-pass panel probably has similar blocks, and the shared panel pieces might be a home for them later, but that would mean changing a shared header, and this cleanup does not need it. Nothing in the class's interface changes, so the material panel, which appends its row through addFootRow, is unaffected.

A test should pin the wiring, since that is where a swapped argument would do harm. With a QSignalSpy on each signal, clicking each of the four radio buttons should give exactly one emission with the expected bool, and calling showPortrait should give none. It is also worth checking that RadioButton10 starts checked, and that findChild locates Panel7, Panel8, SecondWork, RadioButton9 and RadioButton10 by name.

@@ -23,6 +23,38 @@
                                         "IndRadBut",
                                         1,
                                         true};
+
+// The frame one choice sits in and the layout its controls go into.
+struct ChoiceFrame {
+    QFrame* frame = nullptr;
+    QVBoxLayout* layout = nullptr;
+};
+ChoiceFrame makeChoiceFrame(QWidget* parent, const char* objectName) {
+    auto* frame = new QFrame(parent);
+    makePanelFrame(frame, objectName);
+    return {frame, addPanelLayout(frame)};
+}
+
+// A radio button or check box with its object name, placed next in the layout.
+template <typename Button>
+Button* addChoiceButton(QWidget* parent, QBoxLayout* layout, const char* objectName,
+                        const QString& text) {
+    auto* button = new Button(text, parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    layout->addWidget(button);
+    return button;
+}
+
+// Reports a pair of radio buttons through one signal of the panel: true for `yes`, false for
+// `no`. clicked, unlike toggled, fires only for the button the operator pressed, so each choice
+// reports once with its own value.
+void reportChoice(PrintReadyPanel* panel, const QRadioButton* yes, const QRadioButton* no,
+                  void (PrintReadyPanel::*choiceClicked)(bool)) {
+    QObject::connect(yes, &QRadioButton::clicked, panel,
+                     [panel, choiceClicked] { emit (panel->*choiceClicked)(true); });
+    QObject::connect(no, &QRadioButton::clicked, panel,
+                     [panel, choiceClicked] { emit (panel->*choiceClicked)(false); });
+}
 } // namespace
 
 PrintReadyPanel::PrintReadyPanel(QWidget* parent) : QFrame(parent) {
@@ -36,9 +68,8 @@
     layout->addWidget(levels_);
     layout->addWidget(buildPortraitPanel());
 
-    secondWork_ = new QCheckBox(QStringLiteral("Двойной проход"), this);
-    secondWork_->setObjectName(QStringLiteral("SecondWork"));
-    layout->addWidget(secondWork_);
+    secondWork_ = addChoiceButton<QCheckBox>(this, layout, "SecondWork",
+                                             QStringLiteral("Двойной проход"));
     // clicked carries the new checked state and fires only on the operator's click, not on the
     // setChecked in showSecondPass.
     connect(secondWork_, &QCheckBox::clicked, this, &PrintReadyPanel::secondWorkClicked);
@@ -53,33 +84,22 @@
 }
 
 QWidget* PrintReadyPanel::buildQualityPanel() {
-    auto* panel7 = new QFrame(this);
-    makePanelFrame(panel7, "Panel7");
-    auto* layout = addPanelLayout(panel7);
+    const auto [panel7, layout] = makeChoiceFrame(this, "Panel7");
     quality_ = addQualityChoice(
         panel7, layout,
         {"Label6", "RadioButton1", "RadioButton2", "Стандарт  (двухсторонний проход)"});
-    // clicked, unlike toggled, fires only for the button the operator pressed, so each choice
-    // reports once with its own value.
-    connect(quality_.high, &QRadioButton::clicked, this, [this] { emit qualityClicked(true); });
-    connect(quality_.standard, &QRadioButton::clicked, this,
-            [this] { emit qualityClicked(false); });
+    reportChoice(this, quality_.high, quality_.standard, &PrintReadyPanel::qualityClicked);
     return panel7;
 }
 
 QWidget* PrintReadyPanel::buildPortraitPanel() {
-    auto* panel8 = new QFrame(this);
-    makePanelFrame(panel8, "Panel8");
-    auto* layout = addPanelLayout(panel8);
-    radioButton9_ = new QRadioButton(QStringLiteral("Текст (ускорение)"), panel8);
-    radioButton9_->setObjectName(QStringLiteral("RadioButton9"));
-    radioButton10_ = new QRadioButton(QStringLiteral("Портрет (качество)"), panel8);
-    radioButton10_->setObjectName(QStringLiteral("RadioButton10"));
+    const auto [panel8, layout] = makeChoiceFrame(this, "Panel8");
+    radioButton9_ = addChoiceButton<QRadioButton>(panel8, layout, "RadioButton9",
+                                                  QStringLiteral("Текст (ускорение)"));
+    radioButton10_ = addChoiceButton<QRadioButton>(panel8, layout, "RadioButton10",
+                                                   QStringLiteral("Портрет (качество)"));
     radioButton10_->setChecked(true);
-    layout->addWidget(radioButton9_);
-    layout->addWidget(radioButton10_);
-    connect(radioButton9_, &QRadioButton::clicked, this, [this] { emit portraitClicked(false); });
-    connect(radioButton10_, &QRadioButton::clicked, this, [this] { emit portraitClicked(true); });
+    reportChoice(this, radioButton10_, radioButton9_, &PrintReadyPanel::portraitClicked);
     return panel8;
 }
 
